The graphics configuration tests turn on full screen, the expanded picture and developer mode only together, so a mapping that mixes up two of these flags still passes. Make the tests catch such a mix-up, both in the settings mapping and in the configuration made from a Port.

The row "expanded, full screen, developer" passes true for `full_screen`, `expand` and `dev` at once, and the rows just before it pass false for all three. When the flags always agree, the expected record cannot show which flag set which field. The call `graphics_config_from(c.s, c.full_screen, c.expand, c.dev)` takes three adjacent bools, so swapping two of them compiles without complaint, and this table would not notice it.

Suppose the mapping let `full_screen` choose the aspect fields and `expand` choose the window mode. The combined row still yields window mode 1, `ar_option` 2 and `hr_option` 1, which is what it expects, and the rows with all flags false also match. With full screen on alone, the same faulty mapping yields window mode 0, `ar_option` 2 and `hr_option` 1, whereas the right record has 1, 0 and 0. One row per flag is therefore enough to expose any pairwise swap. I keep the combined row, because it still shows that the flags work together.

`make_graphics_config` has a similar gap. The checks on it pass false for full screen and read only `ar_option`, so they say nothing about the window mode or developer mode. Its header says it also takes the Port's developer switch, which is `switches.rt64_developer`. I want two calls in which exactly one of full screen and the developer switch is on, each checking both `wm_option` and `developer_mode`. If the two were swapped, the first call would give window mode 0 and developer mode true instead of 1 and false. Checking only the field that should be set would miss a flag that also leaks into the other field.

I prefer a separate test with a fresh port for this, because the existing one is about a live change of `aspect_expand`, and its two calls should stay a plain before and after. The expected values follow from the documented meaning of the fields: window mode 1 is fullscreen, `ar_option` 2 and `hr_option` 1 are expand, and the default video settings keep resolution 2 and MSAA exponent 1. Only the tests need to change.

@@ -50,6 +50,10 @@
       {"Vulkan in capitals is auto", video("auto", 2, "original", "Vulkan"), false, false, false,
        cfg(2, 0, 0, 0, 0, 1, 0, false)},
       {"display rate", video("auto", 2, "display", "auto"), false, false, false, cfg(2, 0, 0, 0, 0, 1, 1, false)},
+      // Each flag alone, so that one wired to another's field cannot hide behind the combined row.
+      {"full screen alone", VideoSettings{}, true, false, false, cfg(2, 1, 0, 0, 0, 1, 0, false)},
+      {"expanded alone", VideoSettings{}, false, true, false, cfg(2, 0, 2, 0, 1, 1, 0, false)},
+      {"developer alone", VideoSettings{}, false, false, true, cfg(2, 0, 0, 0, 0, 1, 0, true)},
       {"expanded, full screen, developer", VideoSettings{}, true, true, true, cfg(2, 1, 2, 0, 1, 1, 0, true)},
   };
   for (const Case& c : cases) {
@@ -73,6 +77,21 @@
   EXPECT_EQ(tf::make_graphics_config(port, false).ar_option, 2);
   port.aspect_expand = false;
   EXPECT_EQ(tf::make_graphics_config(port, false).ar_option, 0);
+}
+
+TEST(GraphicsConfig, MakeKeepsFullScreenAndDeveloperApart) {
+  tftest::TestPort tp;
+  tf::Port& port = tp.port;
+  port.settings.make();
+  // Exactly one of the two is on in each call, so swapping them on the way to the record fails.
+  port.switches.rt64_developer = false;
+  rt::GraphicsConfig got = tf::make_graphics_config(port, true);
+  EXPECT_EQ(got.wm_option, 1);
+  EXPECT_FALSE(got.developer_mode);
+  port.switches.rt64_developer = true;
+  got = tf::make_graphics_config(port, false);
+  EXPECT_EQ(got.wm_option, 0);
+  EXPECT_TRUE(got.developer_mode);
 }
 
 TEST(GraphicsConfig, SettingsReachTheKitKeys) {
